When a refresh fails in the lister language tests, the output only says that the error list was not empty. It does not give the failed step, its error code or its text, or say which language's lister it was. The refreshes that follow the process's language do not check for errors, so a failed count can pass for an empty German listing. Failures should be explained, and these refreshes checked too.

`ExpectListing` refreshes the lister and then asserts `GetRefreshErrors().empty()`. When that assertion fails, the test framework can only print that the value was false. The lister has already recorded the step, the HRESULT and a description for each failure, and the test discards all of it. `ExpectListing` is also given different `Expected` values for different languages, and the message does not say which of them was being checked. That matters most where listers of two languages refresh on two threads, because their failures can interleave in the output.

The part of the test that returns the lister to the default language has a more serious gap. After `Refresh(false)` it expects `GetRowCount()` to be 0 and never looks at the refresh errors. The lister sets the row count to 0 when a count statement fails, so a broken refresh gives the same number as a German search that matches nothing. The following `Refresh(true)`, with the process set to Chinese, has no error check either. Its expected studies would probably expose a failure, but only as a mismatch of values with no cause.

I want one predicate that returns a `::testing::AssertionResult`, so that the explanation travels with the check and can be used after all three `Refresh` calls. Streaming the details onto the existing `EXPECT_TRUE` would also work, but the formatting would then be repeated at each call. Step names are easier to read than the enum's numbers, so a small switch supplies them, with a fallback for an unknown value. The HRESULT is cast to `uint32_t` and printed in hexadecimal, the usual way to write such codes. `PrintToString` renders the wide description safely, whatever characters it holds. For the language, a `SCOPED_TRACE` at the top of `ExpectListing` covers every expectation in that function. The framework keeps traces per thread where it supports threads, so the two sides should not mix up their labels.

Suppose a count statement fails with HRESULT 0x80004005 during the German refresh. Under the present lines the row count is 0, the expectation of 0 holds, and nothing there points to the failure. Under the new lines the added check fails and prints `1 refresh error(s)`, followed by `Count, hr 0x80004005:` and the quoted description. If the same failure happens inside `ExpectListing` for the Chinese lister, today's message is a bare false. The new one carries the same details plus the trace `lister language zh`.

When the error list is empty, the predicate returns success and builds no text, so a healthy refresh passes as before. The existing expectations on row counts, study names and filter texts all stay. The German refresh should be free of errors just as the other languages already have to be, since it runs on the same database with the same filter. The only other requirement is the `<sstream>` header for building the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <thread>
 
 #include "RIZavazo/constraints/ColumnConstraints.h"
@@ -53,9 +54,37 @@
 const Expected kEnglish{
     rz::kLangEnglish, {}, L"LastName is like Z and CreationTime is not earlier than 100 years ago"};
 
+const char* StepName(RefreshError::Step step) {
+  switch (step) {
+    case RefreshError::Configuration: return "Configuration";
+    case RefreshError::Recordset: return "Recordset";
+    case RefreshError::ServerVersion: return "ServerVersion";
+    case RefreshError::Count: return "Count";
+    case RefreshError::PatientNames: return "PatientNames";
+    case RefreshError::SortingFunction: return "SortingFunction";
+    case RefreshError::Data: return "Data";
+    case RefreshError::LoadRows: return "LoadRows";
+  }
+  return "unknown step";
+}
+
+// Holds when the lister has no refresh errors; otherwise the failure message
+// gives the step, the HRESULT and the text of each.
+::testing::AssertionResult RefreshSucceeded(const CRIZavazo& lister) {
+  const std::vector<RefreshError>& errors = lister.GetRefreshErrors();
+  if (errors.empty()) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << errors.size() << " refresh error(s)" << std::hex;
+  for (const RefreshError& error : errors)
+    text << "\n  " << StepName(error.step) << ", hr 0x" << static_cast<uint32_t>(error.hr) << ": "
+         << ::testing::PrintToString(error.text);
+  return ::testing::AssertionFailure() << text.str();
+}
+
 void ExpectListing(FilteredListing& f, const Expected& e) {
+  SCOPED_TRACE(::testing::Message() << "lister language " << rz::LanguageCode(e.language));
   f.listing.lister.Refresh(true);
-  EXPECT_TRUE(f.listing.lister.GetRefreshErrors().empty());
+  EXPECT_TRUE(RefreshSucceeded(f.listing.lister));
   EXPECT_EQ(f.listing.lister.GetRowCount(), static_cast<int>(e.studies.size()));
   EXPECT_EQ(f.listing.Values(L"StudyName"), e.studies);
   EXPECT_EQ(f.listing.lister.GetFilterText(), e.filterText);
@@ -76,12 +105,15 @@
   chinese.listing.lister.SetLanguage(0);
   EXPECT_TRUE(chinese.listing.lister.IsDirty());
   chinese.listing.lister.Refresh(false);
+  // A failed count gives 0 rows as well: only without errors is it empty.
+  EXPECT_TRUE(RefreshSucceeded(chinese.listing.lister));
   EXPECT_EQ(chinese.listing.lister.GetRowCount(), 0);
   EXPECT_EQ(chinese.listing.lister.GetFilterText(),
             L"LastName entspricht dem Muster Z und Erstellungszeit ist nicht früher als 100 Jahr(e) in der "
             L"Vergangenheit");
   rz::SetResourceLanguage(rz::kLangChinese);
   chinese.listing.lister.Refresh(true);
+  EXPECT_TRUE(RefreshSucceeded(chinese.listing.lister));
   EXPECT_EQ(chinese.listing.Values(L"StudyName"), kChinese.studies);
   EXPECT_EQ(chinese.listing.lister.GetFilterText(), kChinese.filterText);
 }
